A refusal row for one select function also refuses every function whose name merely starts with that name, so a query the build can evaluate could be rejected with the wrong name. A row should refuse only the form or name it spells out. With no rows listed today, no current query should behave differently.

`item_name` removes the aliases from a select item and returns the name of the first row in `kRefusedItems` for which `has_prefix` holds. `has_prefix` compares leading bytes only and ignores where the prefix ends inside the item. Select items are encoded as pieces separated by "__", so a prefix that stops in the middle of a piece matches a different function or aggregate. The table has zero rows today, so the fault has no effect yet, but it would appear with the first row that ends in a name.

Take a row with the prefix "__FUNC__ROUND" as an illustration. Under the present lines the item "__FUNC__ROUND__price" is refused, which is right, but "__FUNC__ROUNDUP__price" is refused too, under the name of the other function. With the new check, the text left after the prefix is "__price" in the first case, which starts with the separator, so the row still applies. In the second case it is "UP__price", so the row does not apply.

I could instead only document that such a prefix must end in "__", but then a forgotten separator would still refuse too much without any warning. Checking the boundary in the lookup makes both spellings work. A prefix that already ends in "__", such as `kCasePrefix`, has to keep covering its whole form whatever text follows, so that case is accepted explicitly. An item that equals the prefix exactly also matches. The comment on the table should state both kinds of row, because the distinction now has a defined meaning.

An ordinary test cannot reach this logic through an empty table. I therefore make the comparison `constexpr`, built on `starts_with` and `ends_with` from `std::string_view`, and pin it with `static_assert`: the exact function name matches, the longer name does not, and a whole-form prefix does. Aliases are still removed before the comparison, now once per item instead of once per row.

@@ -31,7 +31,10 @@
 };
 
 // No select item is refused today; a subsystem that adds an item form
-// before it can evaluate it lists its prefix here.
+// before it can evaluate it lists its prefix here. A prefix that ends in
+// "__" ("__CASE__") refuses the whole form; one that ends in a name
+// ("__FUNC__ROUND") refuses that name alone, not longer names that begin
+// with it.
 constexpr std::array<ItemRow, 0> kRefusedItems{};
 
 // ---- Lookups.
@@ -43,9 +46,21 @@
   return std::nullopt;
 }
 
+// Whether an item without aliases is what a row's prefix spells out: the
+// prefix must end where a piece of the item ends.
+constexpr bool is_item_form(std::string_view item, std::string_view prefix) {
+  if (!item.starts_with(prefix)) return false;
+  const std::string_view rest = item.substr(prefix.size());
+  return rest.empty() || prefix.ends_with(kPieceSeparator) || rest.starts_with(kPieceSeparator);
+}
+static_assert(is_item_form("__FUNC__ROUND__price", "__FUNC__ROUND"));
+static_assert(!is_item_form("__FUNC__ROUNDUP__price", "__FUNC__ROUND"));
+static_assert(is_item_form("__CASE__{}", kCasePrefix));
+
 std::optional<std::string_view> item_name(std::string_view item) {
+  const std::string_view form = strip_aliases(item);
   for (const ItemRow& r : kRefusedItems)
-    if (has_prefix(strip_aliases(item), r.prefix)) return r.name;
+    if (is_item_form(form, r.prefix)) return r.name;
   return std::nullopt;
 }
 
